The teardown test writes out the same set-up repeatedly: both page loads make a counting delegate, attach it to a view and request an address with the same time-out, and each of the three tasks spells out the runtime's scope and the main executor. Please state each of these patterns once, so that the test body reads as the sequence of work left in flight. What the test checks must stay the same.

The test prepares two page loads with the same three statements: it makes a CountingNavigation on some counter, passes it to set_navigation_delegate and calls load_request with 10min. The two copies differ only in the view, the path, the counter and the place that keeps the delegate. The three tasks likewise repeat owner->runtime.scope().spawn(owner->main, ...), although the interesting part of each call is the coroutine it starts. The scenario, which is about what is still under way when the owner goes, is therefore harder to follow than it needs to be.

I put both patterns into free functions just before the fixture class. loadAndCount takes the view, the address and the counter, and returns the delegate. spawnOnMain takes the owner and the task. I could store the delegate inside loadAndCount by giving it the owner, but the two delegates have different holders: pageNavigation is a local variable, while the slow page's delegate belongs to owner->navigation. Returning the pointer keeps that difference visible where it matters.

The view holds its navigation delegate weakly, so a caller that ignored the returned pointer would lose the delegate at once, and its counter would never move. For the first page, the wait for pageLoaded to exceed 0 could then not be satisfied. For the slow page the mistake would be worse, because a navigations count of zero would no longer say anything about the teardown. I mark loadAndCount [[nodiscard]] so that the compiler warns about this. One order does change: owner->navigation is now assigned after load_request returns instead of before the load. That is harmless, because the local pointer in loadAndCount keeps the delegate alive during the call.

AsyncScope::spawn records the place of its caller through a defaulted std::source_location. A plain wrapper would make all three tasks report the same line inside spawnOnMain. I therefore give spawnOnMain the same defaulted parameter and pass it on, so each task still carries its own line in the test, and I include <source_location> for it. The coroutine arguments stay as they are, including the utility pool and the keychain pointer that askKeychainAndCount receives.

For "/page", the present lines attach a delegate counting into pageLoaded to owner->busy and request the page with a 10-minute time-out; loadAndCount(*owner->busy, service_.url("/page"), &pageLoaded) does the same and returns the delegate into pageNavigation. For "/slow-page", the view is owner->loading, the counter is after.navigations and the delegate again ends up in owner->navigation. The waits between these steps keep their conditions and their order, so the script and the keychain call still start only after both slow requests have reached the server. No new case is needed: this test already exercises both functions, and its existing expectations should hold unchanged.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <source_location>
 #include <string>
 #include <thread>
 
@@ -148,6 +149,22 @@
     std::shared_ptr<CountingNavigation> navigation;
 };
 
+// Loads `url` in `view` and counts the load's end in `finished`. The view holds the delegate weakly: the
+// caller keeps it for as long as the end is to be counted.
+[[nodiscard]] std::shared_ptr<CountingNavigation> loadAndCount(WebKitGtkWebView& view, const std::string& url,
+                                                               std::atomic<int>* finished) {
+    auto navigation = std::make_shared<CountingNavigation>(finished);
+    view.set_navigation_delegate(navigation);
+    view.load_request(url, 10min);
+    return navigation;
+}
+
+// Starts `task` on the owner's main executor, held by its runtime's scope; `where` is the caller.
+void spawnOnMain(Owner& owner, async::Task<void> task,
+                 const std::source_location& where = std::source_location::current()) {
+    owner.runtime.scope().spawn(owner.main, std::move(task), where);
+}
+
 class WebKitGtkTeardownTest : public DisplayTest {};
 
 TEST_F(WebKitGtkTeardownTest, AnOwnerGoneMidLoadMidScriptMidRequestAndMidKeychainCallIsNeverCalledBack) {
@@ -163,24 +180,18 @@
     AfterOwner after;
     std::atomic<int> pageLoaded{0};
     auto owner = std::make_unique<Owner>(service_.certificatePem());
-    auto pageNavigation = std::make_shared<CountingNavigation>(&pageLoaded);
-    owner->busy->set_navigation_delegate(pageNavigation);
-    owner->busy->load_request(service_.url("/page"), 10min);
+    auto pageNavigation = loadAndCount(*owner->busy, service_.url("/page"), &pageLoaded);
     tavit::testing::waitUntilInMainContext([&] { return pageLoaded.load() > 0; }, "the first page's load");
 
-    owner->navigation = std::make_shared<CountingNavigation>(&after.navigations);
-    owner->loading->set_navigation_delegate(owner->navigation);
-    owner->loading->load_request(service_.url("/slow-page"), 10min);
-    owner->runtime.scope().spawn(owner->main,
-                                 requestAndCount(&owner->session, service_.url("/slow-request"), &after));
+    owner->navigation = loadAndCount(*owner->loading, service_.url("/slow-page"), &after.navigations);
+    spawnOnMain(*owner, requestAndCount(&owner->session, service_.url("/slow-request"), &after));
     tavit::testing::waitUntilInMainContext(
         [&] { return served(service_, "/slow-page") && served(service_, "/slow-request"); },
         "the slow page and the slow request to reach the server");
     // The script keeps its web process busy for 10 s and the keychain call blocks its thread: the owner
     // goes while both are under way.
-    owner->runtime.scope().spawn(owner->main, evaluateAndCount(owner->busy, &after));
-    owner->runtime.scope().spawn(
-        owner->main, askKeychainAndCount(&owner->main, &owner->runtime.utility(), &owner->keychain, &after));
+    spawnOnMain(*owner, evaluateAndCount(owner->busy, &after));
+    spawnOnMain(*owner, askKeychainAndCount(&owner->main, &owner->runtime.utility(), &owner->keychain, &after));
     // A tick wakes the loop up: the keychain thread's progress is no event of the loop.
     const guint tick = g_timeout_add(
         20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
